The SQL that Grammar builds from a fuzzer input is not fully determined by that input. Many phrases join several pieces with +, each drawing from the shared bytes, and C++ leaves the evaluation order of those operands open. One corpus file can therefore give different statements under different compilers, so a finding may not reproduce elsewhere. Within Grammar, every phrase should take its bytes in the order in which its parts are written. The set of phrases it can produce must stay as it is, though a given input may now yield different text on some compilers.

Every choice in Grammar comes from m_bytes, and each draw uses up a byte while any are left. The text therefore depends on the sequence in which the calls run as well as on the bytes. An expression such as leaf() + m_bytes.one_of(operators) + leaf() looks as if it runs from left to right, but the language does not promise that. The operands of + are unsequenced relative to each other, and for the overloaded std::string operator the compiler may evaluate either argument first.

This matters more here than in ordinary string building, because the operands have side effects on the same object. The behaviour is not undefined, since the function calls do not interleave, but the result is unspecified. Two correct compilers can read the same corpus file and produce two different statements. A crashing input saved from one build then may not reproduce in another, and coverage gathered with one toolchain describes other statements than the next one runs.

The comparison that condition builds at depth zero shows it. Suppose there are no enclosing variables, so that each leaf takes one byte, and the input is 0, 1, 2. Read from left to right, the first leaf gets 0, the operator gets 1, which is " <> ", and the second leaf gets 2. If the compiler evaluates the rightmost operand first, the leaves swap places. If it starts with the operator, byte 0 selects " = ". All of these are legal readings of the present expression. With the parts evaluated in written order, only the first reading remains.

The CAST case in value shows a change of type as well. Take value(1) after the CAST choice has been made, with bytes 10 and 1 remaining and again no variables. If the type is drawn first, 10 modulo 2 is 0, so the type is NUMBER(5,2) and the operand is made from byte 1. In written order the operand takes 10, and the type draw gets 1, which selects VARCHAR2(10). Today either outcome can occur. Afterwards it is always the second.

What I want is a construct whose evaluation order the language fixes. The items of a braced initializer list are evaluated from left to right, including when the list is an argument of a function. So I plan a small file-local function, joined, that takes a std::initializer_list of std::string_view and appends the parts to one string. A phrase then reads as a flat list of its pieces, and the conversions such as std::string(m_bytes.one_of(one)), which exist only to make + work on a literal, disappear.

I considered naming each operand in a local variable first. That is correct, but most phrases sit in switch cases, where each one would need its own braces and several declarations, and the shape of the SQL would be harder to see. Appending piece by piece with text += also works, but turns one-line cases into many statements. A variadic function called with plain parentheses would not help, because function arguments have no fixed order either. std::format has the same problem. The braces are what gives the guarantee, so the comment on joined has to say so, or a later cleanup could lose it.

String views to temporaries deserve a check. Each std::string returned by value, query or leaf lives until the end of the full expression, which includes the call to joined and the copying inside it. joined returns an owning std::string, so no view outlives its text. The conditional parts, such as " IS NULL" against " IS NOT NULL", have literals of different lengths on their two sides, which decay to const char* and convert to a view without trouble.

Expressions with a single draw need no change. "NOT (" + condition(depth - 1) + ")" has only one operand that reads bytes, so the order of the others is irrelevant, and + stays readable there. The phrases that do need it include two-part ones that are easy to overlook, such as block(depth) + ending(depth) in query, where the ending may currently take its bytes before the block it follows, and the ORDER BY value with its optional DESC NULLS LAST.

The literals, the limits passed to below and the depths passed down all remain the same, so the grammar accepts the same choices as before. What can change is which input maps to which statement, and only on a compiler that does not already evaluate from left to right. Existing corpus files stay usable there, but some will stand for other statements. BlockGrammar joins the results of query and condition with its own calls using +, and the order inside those expressions is its own concern.

A test should construct Bytes and a Grammar without variables and compare the text with a fixed expectation, ideally built with more than one compiler. condition(0) on three distinct bytes with 1 in the middle must place " <> " between the leaves of the first and third bytes. The CAST example pins a phrase that ends in a conditional, and a query whose block and ending both draw would cover the larger pieces. Once the bytes run out, every draw gives 0, so order no longer affects the text from that point.

@@ -7,6 +7,18 @@
  * bytes steer which choice.
  */
 #include "tests/fuzz/grammar.h"
+
+#include <initializer_list>
+#include <string_view>
+
+// Joins the parts of a phrase. The items of a braced list are evaluated from left to right, while
+// the operands of + may be evaluated in any order. A phrase that draws from m_bytes more than once
+// is therefore written as such a list, so that its parts take their bytes in the written order.
+static std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 std::string Grammar::leaf() {
     // Names from the enclosing block are used only when some were given and the first draw gives
@@ -55,9 +67,9 @@
     // with two arguments, and anything else takes three. The arguments get the depth that value
     // already lowered.
     const unsigned count = m_bytes.below(3);
-    if (count == 0) return std::string(m_bytes.one_of(one)) + "(" + value(depth) + ")";
-    if (count == 1) return std::string(m_bytes.one_of(two)) + "(" + value(depth) + ", " + value(depth) + ")";
-    return std::string(m_bytes.one_of(three)) + "(" + value(depth) + ", " + value(depth) + ", " + value(depth) + ")";
+    if (count == 0) return joined({m_bytes.one_of(one), "(", value(depth), ")"});
+    if (count == 1) return joined({m_bytes.one_of(two), "(", value(depth), ", ", value(depth), ")"});
+    return joined({m_bytes.one_of(three), "(", value(depth), ", ", value(depth), ", ", value(depth), ")"});
 }
 
 std::string Grammar::value(int depth) {
@@ -70,36 +82,38 @@
     // value, source and condition all end at leaves.
     case 1: return "(" + query(depth - 2) + ")";
     case 2:
-        return "CASE WHEN " + condition(depth - 1) + " THEN " + value(depth - 1) + " ELSE " + value(depth - 1) + " END";
-    case 3: return "CASE " + value(depth - 1) + " WHEN " + value(depth - 1) + " THEN " + value(depth - 1) + " END";
-    case 4: return "CAST(" + value(depth - 1) + " AS " + (m_bytes.below(2) == 0 ? "NUMBER(5,2))" : "VARCHAR2(10))");
+        return joined({"CASE WHEN ", condition(depth - 1), " THEN ", value(depth - 1), " ELSE ", value(depth - 1),
+                       " END"});
+    case 3: return joined({"CASE ", value(depth - 1), " WHEN ", value(depth - 1), " THEN ", value(depth - 1), " END"});
+    case 4:
+        return joined({"CAST(", value(depth - 1), " AS ", m_bytes.below(2) == 0 ? "NUMBER(5,2))" : "VARCHAR2(10))"});
     // Partition and order keys are plain leaves, so a window call adds only one level.
-    case 5: return "SUM(" + value(depth - 1) + ") OVER (PARTITION BY " + leaf() + " ORDER BY " + leaf() + ")";
+    case 5: return joined({"SUM(", value(depth - 1), ") OVER (PARTITION BY ", leaf(), " ORDER BY ", leaf(), ")"});
     case 6:
     // Cases 6 and 7 both lead to call, so function calls get two of the twelve choices.
     case 7: return call(depth - 1);
     case 8: return leaf();
     // Draws of 9, 10 and 11 join two values with an arithmetic or concatenation operator.
-    default: return value(depth - 1) + m_bytes.one_of(operators) + value(depth - 1);
+    default: return joined({value(depth - 1), m_bytes.one_of(operators), value(depth - 1)});
     }
 }
 
 std::string Grammar::condition(int depth) {
     static constexpr const char* operators[] = {" = ", " <> ", " < ", " >= ", " LIKE ", " NOT LIKE "};
     // This is the only base case, so condition(0) is always a leaf compared with a leaf.
-    if (depth <= 0) return leaf() + m_bytes.one_of(operators) + leaf();
+    if (depth <= 0) return joined({leaf(), m_bytes.one_of(operators), leaf()});
     switch (m_bytes.below(10)) {
-    case 0: return condition(depth - 1) + " AND " + condition(depth - 1);
-    case 1: return condition(depth - 1) + " OR " + condition(depth - 1);
+    case 0: return joined({condition(depth - 1), " AND ", condition(depth - 1)});
+    case 1: return joined({condition(depth - 1), " OR ", condition(depth - 1)});
     case 2: return "NOT (" + condition(depth - 1) + ")";
-    case 3: return value(depth - 1) + " IN (" + value(depth - 1) + ", " + value(depth - 1) + ")";
+    case 3: return joined({value(depth - 1), " IN (", value(depth - 1), ", ", value(depth - 1), ")"});
     // This subquery gets two levels less, like the scalar subquery in value.
-    case 4: return value(depth - 1) + " IN (" + query(depth - 2) + ")";
-    case 5: return value(depth - 1) + " BETWEEN " + value(depth - 1) + " AND " + value(depth - 1);
+    case 4: return joined({value(depth - 1), " IN (", query(depth - 2), ")"});
+    case 5: return joined({value(depth - 1), " BETWEEN ", value(depth - 1), " AND ", value(depth - 1)});
     case 6: return "EXISTS (" + query(depth - 2) + ")";
-    case 7: return value(depth - 1) + (m_bytes.below(2) == 0 ? " IS NULL" : " IS NOT NULL");
-    case 8: return value(depth - 1) + " >= ALL (" + query(depth - 2) + ")";
-    default: return value(depth - 1) + m_bytes.one_of(operators) + value(depth - 1);
+    case 7: return joined({value(depth - 1), m_bytes.below(2) == 0 ? " IS NULL" : " IS NOT NULL"});
+    case 8: return joined({value(depth - 1), " >= ALL (", query(depth - 2), ")"});
+    default: return joined({value(depth - 1), m_bytes.one_of(operators), value(depth - 1)});
     }
 }
 
@@ -142,7 +156,7 @@
 std::string Grammar::ending(int depth) {
     std::string text;
     if (m_bytes.below(4) == 0)
-        text += " ORDER BY " + value(depth - 1) + (m_bytes.below(2) == 0 ? " DESC NULLS LAST" : "");
+        text += joined({" ORDER BY ", value(depth - 1), m_bytes.below(2) == 0 ? " DESC NULLS LAST" : ""});
     if (m_bytes.below(6) == 0) text += " OFFSET 1 ROWS";
     if (m_bytes.below(5) == 0)
         text += m_bytes.below(2) == 0 ? " FETCH FIRST 2 ROWS ONLY" : " FETCH FIRST 50 PERCENT ROWS WITH TIES";
@@ -152,31 +166,32 @@
 std::string Grammar::query(int depth) {
     static constexpr const char* operators[] = {" UNION ", " UNION ALL ", " MINUS ", " INTERSECT "};
     if (depth > 0 && m_bytes.below(8) == 0)
-        return "WITH w AS (" + query(depth - 1) + ") SELECT * FROM w" + ending(depth);
+        return joined({"WITH w AS (", query(depth - 1), ") SELECT * FROM w", ending(depth)});
     // The set operation gets ending(0), so its ORDER BY value runs at depth -1 and is therefore a
     // single leaf.
     if (depth > 0 && m_bytes.below(6) == 0)
-        return block(depth - 1) + m_bytes.one_of(operators) + block(depth - 1) + ending(0);
+        return joined({block(depth - 1), m_bytes.one_of(operators), block(depth - 1), ending(0)});
     // A query with depth zero or below always ends up here, as one block.
-    return block(depth) + ending(depth);
+    return joined({block(depth), ending(depth)});
 }
 
 std::string Grammar::insert(int depth) {
     switch (m_bytes.below(4)) {
     case 0: return "INSERT INTO t (a, b) " + query(depth);
     // The third column takes DEFAULT, and the RETURNING clause needs a bind named :r.
-    case 1: return "INSERT INTO t VALUES (" + value(depth) + ", " + value(depth) + ", DEFAULT) RETURNING a INTO :r";
+    case 1:
+        return joined({"INSERT INTO t VALUES (", value(depth), ", ", value(depth), ", DEFAULT) RETURNING a INTO :r"});
     case 2: return "INSERT ALL WHEN a > 1 THEN INTO t (a) VALUES (a) ELSE INTO u (a) VALUES (a) " + query(depth);
-    default: return "INSERT INTO u (a, d) VALUES (" + value(depth) + ", " + value(depth) + ")";
+    default: return joined({"INSERT INTO u (a, d) VALUES (", value(depth), ", ", value(depth), ")"});
     }
 }
 
 // The source query, the SET value, the DELETE condition and the inserted value all get the same
 // depth.
 std::string Grammar::merge(int depth) {
-    return "MERGE INTO t USING (" + query(depth) +
-           ") s ON (t.a = s.a) WHEN MATCHED THEN UPDATE SET b = " + value(depth) + " DELETE WHERE " + condition(depth) +
-           " WHEN NOT MATCHED THEN INSERT (a) VALUES (" + value(depth) + ")";
+    return joined({"MERGE INTO t USING (", query(depth), ") s ON (t.a = s.a) WHEN MATCHED THEN UPDATE SET b = ",
+                   value(depth), " DELETE WHERE ", condition(depth), " WHEN NOT MATCHED THEN INSERT (a) VALUES (",
+                   value(depth), ")"});
 }
 
 std::string Grammar::change(int depth) {
@@ -184,7 +199,7 @@
     case 0: return insert(depth);
     // The draw picks among five forms: insert, UPDATE by value, UPDATE from a subquery, DELETE,
     // and MERGE as the default.
-    case 1: return "UPDATE t SET a = " + value(depth) + " WHERE " + condition(depth);
+    case 1: return joined({"UPDATE t SET a = ", value(depth), " WHERE ", condition(depth)});
     case 2: return "UPDATE t SET (a, b) = (" + query(depth) + ")";
     case 3: return "DELETE FROM t WHERE " + condition(depth);
     default: return merge(depth);
@@ -229,14 +244,14 @@
     // depth 3 for queries. Anything else takes a fixed statement.
     switch (m_bytes.below(8)) {
     case 0:
-        return std::string("CREATE TABLE x (k ") + m_bytes.one_of(types) + " DEFAULT " + value(1) + ", l " +
-               m_bytes.one_of(types) + " CHECK (" + condition(1) + "), PRIMARY KEY (k))";
+        return joined({"CREATE TABLE x (k ", m_bytes.one_of(types), " DEFAULT ", value(1), ", l ",
+                       m_bytes.one_of(types), " CHECK (", condition(1), "), PRIMARY KEY (k))"});
     case 1: return "CREATE TABLE x AS " + query(3);
     case 2: return "CREATE OR REPLACE VIEW v AS " + query(3);
-    case 3: return "ALTER TABLE t ADD (e " + std::string(m_bytes.one_of(types)) + " DEFAULT " + value(1) + ")";
+    case 3: return joined({"ALTER TABLE t ADD (e ", m_bytes.one_of(types), " DEFAULT ", value(1), ")"});
     case 4: return "ALTER TABLE t MODIFY (b " + std::string(m_bytes.one_of(types)) + ")";
     case 5: return "ALTER TABLE t ADD CONSTRAINT n CHECK (" + condition(2) + ")";
-    case 6: return "CREATE INDEX i ON t (" + value(1) + ", " + leaf() + " DESC)";
+    case 6: return joined({"CREATE INDEX i ON t (", value(1), ", ", leaf(), " DESC)"});
     default: return m_bytes.one_of(fixed);
     }
 }
